The Datums dialog tests cover one path: a single choice among the WGS84 rows of the filtered list. No test opens the dialog with every datum listed, makes a second choice for the same name, or cancels after the selection has moved. The failed-save test does not check which row remains the default. A default flag left on the old record, or a cancelled selection that leaks out, would go unnoticed, although the saved default decides later shifts. Please cover these cases, and the row texts of the other table records, without losing any current check.

The Datums dialog does two jobs. It lists rows of the datum table, and on OK it makes the selected row the default for its datum name. The second job writes to a file and to the table in memory, so a mistake there outlives the dialog. The tests for it deserve more than one route through the code.

At present ChoosingARowMakesItTheDefault starts from the built-in row, selects item 2, presses OK and sees DefaultColumn go from "FFT" to "FTT". That is the first default ever saved for WGS84, so no earlier WGS84 flag has to be cleared. A program that set the new flag and forgot the old one would still give "FTT" here and pass.

A second choice exposes that mistake. If table row 2 is chosen first and table row 1 afterwards, the column must read "TFT". A save that forgets the old flag would give "TTT". The header describes SaveDefaultDatums as making the row the default of its datum name in the file and in memory, and a name has one default. So I check the file letters, the look-up by name, and the marks from DatumListRows.

The file and the memory can also disagree with each other. FreeDatumTable drops the rows, and the next look-up loads them again, so calling it after the second choice makes the same question run against the file. Transformation 101 must come back for WGS84 both before and after the reload, and 1173 must still come back for D_North_American_1927.

The cancel check is weak as it stands. Its hook only presses the caption close button, so the selection is still where the dialog put it when it closes. Nothing has been selected that could leak out. I let the hook move the selection to table row 1 first and then close. The call must still return false, the row must still equal the one passed in, and the column must still read "FTT". The same hook can confirm that the reopened list marks table row 2 and not table row 1.

The failed save is checked through the message box text and the file bytes, but nothing asks what the table in memory says afterwards. The header promises that a failed SaveDefaultDatums changes nothing. If the memory flag were set before the write failed, the bytes would match and the session would still use the wrong default. After the failure I therefore look up WGS84 and expect the built-in row's transformation id, and I expect table row 1 to be unmarked.

No test opens the dialog with showAll true, because only DatumListRows is called that way. In that mode a user can pick a different datum, which makes the returned row change its name as well as its shift. Starting from WGS84, the list should hold table rows 0 to 3. Choosing row 3 should return D_North_American_1927 with transformation 1173 and dx -8. That record already carries its flag, so the column stays "FFT" and the WGS84 default does not move.

The opposite start is worth a small case too. When the dialog opens on the D_North_American_1927 row with the filter on, the list has a single item that stands for table row 3. Item number and table index differ there, since item 0 is row 3, whereas in the WGS84 list they always coincide. A dialog that confused the two numbers would pass every current check, and this case catches it.

That difference also decides how the hooks should address rows. The current hooks build an LVITEM by hand and pass a raw item number to LVM_SETITEMSTATE, with a comment explaining which table index the number means. The list already keeps the table index in lParam, and the present test verifies that. I prefer small helpers that translate a table index to an item, read its image, read the selection and select a row. Copying the LVITEM block into every new hook would be the alternative, and it would hide what each test is about.

No check may get looser in that move. The old hook checks a count of 3, the selected item, image 0 and lParam 0 for item 0, and a negative image and lParam 2 for item 2. Comparing the whole sequence of table indices with 0, 1, 2 covers the count and both lParam values and also pins the middle item. The image helper returns the number itself rather than a bool, so the exact comparison with 0 and the negative comparison both remain.

A helper that cannot find a row must fail visibly and still let the dialog close, because otherwise the modal call would never return. The select helper uses ASSERT_GE, which leaves only the helper itself, so the hook goes on to press the caption button. The image helper returns a value and cannot use a fatal assertion, so it uses EXPECT_GE.

For the row texts, only the cells of table row 1 are compared now. A list that took the transformation id or dx from the wrong record would escape for the other rows. I compare the cells of rows 2 and 3 as well, where 102 with 2.5 and 1173 with -8 tell them apart. I also pin the name filter: "wgs84" in lower case gives three rows, "d_north_american_1927" gives one, and a name that no record has gives none, while showing everything still gives four. The header states that names are matched without regard to case.

Saving a default matters because other code asks for a datum by name. The information dialog does so through ShowDatum, so I pin that link as well. For WGS84 its translations should read "0,0,0" before any choice, "2.5,0,0" after table row 2 is chosen, and "1.5,0,0" after table row 1 is chosen. These values follow from the dx of each record and from the comma-joined form that the dialog already shows for the other datum.

I leave one case out on purpose. Choosing the built-in row after a record has become the default involves a row with no record number, and the header does not say what saving it should do. I also make no claim about the built-in row's mark after a choice, since its index of -1 has bit 31 set and it may well stay marked. The tests should state only what the interface promises, so that they hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the coordinate-system dialogs: the projection information lines and their list, the datum
  * table rows and their list view, choosing a transformation and saving it as the table's default,
- * the datum information dialog, and its Hebrew right-to-left form. SetUp writes a three-record
+ * replacing that default by a later choice, choosing another datum from the full list, the datum
+ * information dialog, and its Hebrew right-to-left form. SetUp writes a three-record
  * datum table into the test file system and points the datum code at it, and TearDown clears that
  * path before the file system is reset. Each dialog test pushes a modal hook that inspects and
  * then closes the dialog before making the call that shows it. Without the hook, the modal call
@@ -39,6 +40,62 @@
     return r;
 }
 
+// The Datums dialog keeps the datum table index of each row in its list item's lParam. The helpers
+// below address rows by that index, so a hook reads the same for a filtered and for a full list.
+
+// The image and the lParam of one list item.
+LVITEM DatumItem(HWND list, int item) {
+    LVITEM it;
+    it.mask = LVIF_IMAGE | LVIF_PARAM;
+    it.iItem = item;
+    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    return it;
+}
+
+// The table indices of the listed rows, from the top of the list down.
+std::vector<int> TableRowsShown(HWND dlg) {
+    HWND list = GetDlgItem(dlg, IDC_DATUM_LIST);
+    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(static_cast<int>(DatumItem(list, i).lParam));
+    return rows;
+}
+
+// The list item that shows a table row; -1 when the row is not listed.
+int ItemOfTableRow(HWND dlg, int tableIndex) {
+    const std::vector<int> rows = TableRowsShown(dlg);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == tableIndex) return static_cast<int>(i);
+    return -1;
+}
+
+// The image of a table row's item: 0 is the default mark, a negative index is no image.
+int RowImage(HWND dlg, int tableIndex) {
+    const int item = ItemOfTableRow(dlg, tableIndex);
+    EXPECT_GE(item, 0) << "table row " << tableIndex << " is not listed";
+    return DatumItem(GetDlgItem(dlg, IDC_DATUM_LIST), item).iImage;
+}
+
+// The table index of the selected row; -1 without a selection.
+int SelectedTableRow(HWND dlg) {
+    HWND list = GetDlgItem(dlg, IDC_DATUM_LIST);
+    const int item =
+        static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return item < 0 ? -1 : static_cast<int>(DatumItem(list, item).lParam);
+}
+
+// Selects a table row as a tap on it does. A row that is not listed fails the test, but the hook
+// goes on and closes the dialog.
+void SelectTableRow(HWND dlg, int tableIndex) {
+    const int item = ItemOfTableRow(dlg, tableIndex);
+    ASSERT_GE(item, 0) << "table row " << tableIndex << " is not listed";
+    LVITEM sel;
+    sel.state = LVIS_SELECTED | LVIS_FOCUSED;
+    sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessage(GetDlgItem(dlg, IDC_DATUM_LIST), LVM_SETITEMSTATE, item,
+                reinterpret_cast<LPARAM>(&sel));
+}
+
 class CrsDialogsTest : public uitest::UiTest {
 protected:
     // The file system and the dbf state are reset before the table is written, so no earlier
@@ -47,7 +104,8 @@
         UiTest::SetUp();
         fs::test::Reset();
         DbfResetForTests();
-        // Two rows named like the built-in one and another datum.
+        // Two rows named like the built-in one and another datum. The built-in row has table
+        // index 0, so these have 1, 2 and 3.
         ASSERT_TRUE(WriteDatumTable(u"\\znDatums.dbf",
                                     {Row(u"WGS84", false, 101, 1.5), Row(u"WGS84", false, 102, 2.5),
                                      Row(u"D_North_American_1927", true, 1173, -8)}));
@@ -89,6 +147,19 @@
             at = colon;
         }
         return flags;
+    }
+    // Opens the Datums dialog on `row`, selects the row with that table index and presses OK.
+    static bool Choose(DatumTransformation& row, int tableIndex, bool showAll) {
+        win::PushModalHook([tableIndex](HWND dlg) {
+            SelectTableRow(dlg, tableIndex);
+            win::PressCaptionOk(dlg);
+        });
+        return ChooseDatumTransformation(nullptr, row, showAll);
+    }
+    // The transformation id that a look-up by name gives; -1 when no row has the name.
+    static int DefaultTransformation(WStringView name) {
+        const DatumTransformation* found = FindDatumByName(name);
+        return found ? found->transformationId : -1;
     }
     // A null result means the text did not parse; the tests assert on it before dereferencing.
     static std::unique_ptr<CCoordSys> FromWkt(const WString& wkt) {
@@ -190,6 +261,30 @@
     // With true, the NAD27 record appears, marked because it is its own name's default in the
     // table.
     EXPECT_TRUE(all[3].marked);  // the table's default of its own name
+    EXPECT_FALSE(all[2].marked);
+    // The full list is in table order, and each record shows its own name, id and dx.
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].tableIndex, static_cast<int>(i));
+    EXPECT_EQ(all[2].cells,
+              (std::vector<WString>{u"WGS84", u"6326", u"102", u"Geocentric_Translation", u"WGS84",
+                                    u"6378137", u"298.257223563", u"2.5", u"0", u"0", u"0", u"0",
+                                    u"0", u"0"}));
+    EXPECT_EQ(all[3].cells,
+              (std::vector<WString>{u"D_North_American_1927", u"6326", u"1173",
+                                    u"Geocentric_Translation", u"WGS84", u"6378137",
+                                    u"298.257223563", u"-8", u"0", u"0", u"0", u"0", u"0", u"0"}));
+    // The filter goes by the given row's name, without regard to case.
+    DatumTransformation current = Wgs84Datum();
+    current.datumName = u"wgs84";
+    EXPECT_EQ(DatumListRows(current, false).size(), 3u);
+    current.datumName = u"d_north_american_1927";
+    const std::vector<DatumListRow> nad27 = DatumListRows(current, false);
+    ASSERT_EQ(nad27.size(), 1u);
+    EXPECT_EQ(nad27[0].tableIndex, 3);
+    EXPECT_TRUE(nad27[0].marked);
+    // A name that no row has leaves nothing to list, unless every row is asked for.
+    current.datumName = u"D_Nowhere";
+    EXPECT_TRUE(DatumListRows(current, false).empty());
+    EXPECT_EQ(DatumListRows(current, true).size(), 4u);
     EXPECT_EQ(DatumListColumns().size(), 14u);
     EXPECT_EQ(DatumMethodName(0), u"Unknown");
     // An unrecognised method id gives an empty name rather than "Unknown".
@@ -201,30 +296,19 @@
     DatumTransformation row = Wgs84Datum();
     win::PushModalHook([](HWND dlg) {
         HWND list = GetDlgItem(dlg, IDC_DATUM_LIST);
-        // The list holds the built-in row and the table's two WGS84 records; item 0 has image 0
-        // and is selected.
-        EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
+        // The list holds the built-in row and the table's two WGS84 records.
+        EXPECT_EQ(TableRowsShown(dlg), (std::vector<int>{0, 1, 2}));
         // The built-in row: selected and marked.
-        EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 0);
-        LVITEM it;
-        it.mask = LVIF_IMAGE | LVIF_PARAM;
-        it.iItem = 0;
-        SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-        EXPECT_EQ(it.iImage, 0);
-        EXPECT_EQ(it.lParam, 0);
-        it.iItem = 2;
-        SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-        // An unmarked row has no image, so iImage is negative.
-        EXPECT_LT(it.iImage, 0);
-        EXPECT_EQ(it.lParam, 2);  // the table index
+        EXPECT_EQ(SelectedTableRow(dlg), 0);
+        EXPECT_EQ(RowImage(dlg, 0), 0);
+        // An unmarked row has no image, so its image index is negative.
+        EXPECT_LT(RowImage(dlg, 1), 0);
+        EXPECT_LT(RowImage(dlg, 2), 0);
         const DWORD ex = static_cast<DWORD>(SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
         EXPECT_EQ(ex & (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT),
                   LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-        LVITEM sel;
-        sel.state = LVIS_SELECTED | LVIS_FOCUSED;
-        sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // Item 2 holds table index 2, which is the WGS84 record with transformation 102.
-        SendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&sel));
+        // Table row 2 is the WGS84 record with transformation 102.
+        SelectTableRow(dlg, 2);
         win::PressCaptionOk(dlg);
     });
     // Before the choice, only the NAD27 record carries the default flag.
@@ -243,10 +327,19 @@
 
     // Cancel changes nothing.
     DatumTransformation again = *found;
-    win::PushModalHook([](HWND dlg) { win::PressCaptionClose(dlg); });
+    win::PushModalHook([](HWND dlg) {
+        // The reopened list marks the chosen record and not the other one.
+        EXPECT_EQ(RowImage(dlg, 2), 0);
+        EXPECT_LT(RowImage(dlg, 1), 0);
+        // The selection moves before the dialog is closed, so there is a choice to throw away.
+        SelectTableRow(dlg, 1);
+        win::PressCaptionClose(dlg);
+    });
     // Closing from the caption returns false and leaves the passed row equal to what it was.
     EXPECT_FALSE(ChooseDatumTransformation(nullptr, again, false));
     EXPECT_EQ(again, *found);
+    EXPECT_EQ(DefaultColumn(), "FTT");
+    EXPECT_EQ(DefaultTransformation(u"WGS84"), 102);
 }
 
 TEST_F(CrsDialogsTest, AFailedSaveIsReportedAndTheChoiceStillHolds) {
@@ -256,18 +349,10 @@
     fs::test::SetReadOnly(u"\\znDatums.dbf", true);
     DatumTransformation row = Wgs84Datum();
     win::ClearMessageBoxLog();
-    win::PushModalHook([](HWND dlg) {
-        HWND list = GetDlgItem(dlg, IDC_DATUM_LIST);
-        LVITEM sel;
-        sel.state = LVIS_SELECTED | LVIS_FOCUSED;
-        sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // Item 1 is table index 1, the WGS84 record with transformation 101.
-        SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
-        win::PressCaptionOk(dlg);
-    });
-    // The choice is still returned and applied even though writing the default fails. One message
-    // box reports the failure, and the file's bytes stay as they were.
-    ASSERT_TRUE(ChooseDatumTransformation(nullptr, row, false));
+    // Table row 1 is the WGS84 record with transformation 101. The choice is still returned and
+    // applied even though writing the default fails. One message box reports the failure, and the
+    // file's bytes stay as they were.
+    ASSERT_TRUE(Choose(row, 1, false));
     EXPECT_EQ(row.transformationId, 101);
     const auto log = win::MessageBoxLog();
     ASSERT_EQ(log.size(), 1u);
@@ -275,6 +360,12 @@
               u"The datum transformation is used for this map, but it could not be saved as the "
               u"default in the datum table.");
     EXPECT_EQ(Bytes("znDatums.dbf"), before);
+    // The table in memory keeps its default as well: the name still leads to the built-in row, and
+    // the chosen record is not marked.
+    EXPECT_EQ(DefaultTransformation(u"WGS84"), Wgs84Datum().transformationId);
+    const std::vector<DatumListRow> rows = DatumListRows(Wgs84Datum(), false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[1].marked);
 }
 
 TEST_F(CrsDialogsTest, ShowDatumBeepsForAnUnknownName) {
@@ -309,6 +400,89 @@
         win::PressCaptionOk(d);
     });
     CDatumTransformationDlg(nullptr).ShowRow(none);
+}
+
+TEST_F(CrsDialogsTest, ALaterChoiceTakesTheDefaultOver) {
+    win::ClearMessageBoxLog();
+    DatumTransformation row = Wgs84Datum();
+    ASSERT_TRUE(Choose(row, 2, false));
+    ASSERT_EQ(DefaultColumn(), "FTT");
+    // The dialog opens on the row chosen before, and the other WGS84 record is chosen.
+    ASSERT_TRUE(Choose(row, 1, false));
+    EXPECT_EQ(row.transformationId, 101);
+    EXPECT_EQ(row.dx, 1.5);
+    EXPECT_NE(row.index & kDatumDefaultFlag, 0);
+    // The earlier default loses its flag: a name has one default.
+    EXPECT_EQ(DefaultColumn(), "TFT");
+    const std::vector<DatumListRow> rows = DatumListRows(row, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].marked);
+    EXPECT_FALSE(rows[2].marked);
+    EXPECT_EQ(DefaultTransformation(u"WGS84"), 101);
+    // Read again from the file, the table gives the same defaults.
+    FreeDatumTable();
+    EXPECT_EQ(DefaultTransformation(u"WGS84"), 101);
+    EXPECT_EQ(DefaultTransformation(u"D_North_American_1927"), 1173);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+TEST_F(CrsDialogsTest, TheFullListOffersAnotherDatum) {
+    win::ClearMessageBoxLog();
+    DatumTransformation row = Wgs84Datum();
+    win::PushModalHook([](HWND dlg) {
+        EXPECT_EQ(TableRowsShown(dlg), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(SelectedTableRow(dlg), 0);
+        // NAD27 carries the mark of its own name beside the built-in row's.
+        EXPECT_EQ(RowImage(dlg, 0), 0);
+        EXPECT_LT(RowImage(dlg, 1), 0);
+        EXPECT_LT(RowImage(dlg, 2), 0);
+        EXPECT_EQ(RowImage(dlg, 3), 0);
+        SelectTableRow(dlg, 3);
+        win::PressCaptionOk(dlg);
+    });
+    ASSERT_TRUE(ChooseDatumTransformation(nullptr, row, true));
+    EXPECT_EQ(row.datumName, u"D_North_American_1927");
+    EXPECT_EQ(row.transformationId, 1173);
+    EXPECT_EQ(row.dx, -8.0);
+    EXPECT_NE(row.index & kDatumDefaultFlag, 0);
+    // The record was its name's default already, and the WGS84 default is not touched.
+    EXPECT_EQ(DefaultColumn(), "FFT");
+    EXPECT_EQ(DefaultTransformation(u"WGS84"), Wgs84Datum().transformationId);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+TEST_F(CrsDialogsTest, DatumsDialogOpensOnADatumWithOneRow) {
+    const DatumTransformation* nad27 = FindDatumByName(u"D_North_American_1927");
+    ASSERT_NE(nad27, nullptr);
+    DatumTransformation row = *nad27;
+    win::PushModalHook([](HWND dlg) {
+        // The only item stands for table row 3, so item numbers and table indices differ here.
+        EXPECT_EQ(TableRowsShown(dlg), std::vector<int>{3});
+        EXPECT_EQ(SelectedTableRow(dlg), 3);
+        EXPECT_EQ(RowImage(dlg, 3), 0);
+        win::PressCaptionClose(dlg);
+    });
+    EXPECT_FALSE(ChooseDatumTransformation(nullptr, row, false));
+    EXPECT_EQ(row, *nad27);
+}
+
+TEST_F(CrsDialogsTest, ShowDatumFollowsTheChosenDefault) {
+    // The translations that the information dialog shows for the name WGS84.
+    auto translations = [] {
+        WString text;
+        win::PushModalHook([&text](HWND d) {
+            text = GetWindowTextString(GetDlgItem(d, IDC_TRANSLATIONS));
+            win::PressCaptionOk(d);
+        });
+        EXPECT_EQ(CDatumTransformationDlg(nullptr).ShowDatum(u"WGS84"), IDOK);
+        return text;
+    };
+    EXPECT_EQ(translations(), u"0,0,0");  // the built-in row
+    DatumTransformation row = Wgs84Datum();
+    ASSERT_TRUE(Choose(row, 2, false));
+    EXPECT_EQ(translations(), u"2.5,0,0");
+    ASSERT_TRUE(Choose(row, 1, false));
+    EXPECT_EQ(translations(), u"1.5,0,0");
 }
 
 TEST_F(CrsDialogsTest, HebrewDatumInformation) {
